When several simulated handsets run at once, a failure to update the .reg file or write the report prints only the bare cause, so nobody can tell which handset it concerns or what it was doing. These messages should name the handset's link, the failed step and the file. A handset whose port could not be listed should leave the .reg file alone when it finishes. A port line that cannot be printed on standard output should be reported, without stopping the handset. If the swap descriptor is closed or broken, the run should end as a system failure instead of swapping again and again.

The failure branches for the .reg file and for the report all print the program's prefix followed by `error` and nothing else. That is adequate for one handset. The program also has `--count`, though, where each handset has its own link and report, and several handsets can share one .reg file. Even if `error` contains the path, which it probably does, a shared .reg path does not identify the handset. The message also does not say whether the handset was adding its port or removing it.

The link is the natural identifier. The user chooses it, the product opens it, and the handset already prints it on standard output when it starts. `failure_text` therefore builds one sentence from the link, the attempted step and the original cause. I keep the cause unchanged at the end and the program prefix at the front, so somebody searching for either still finds it. The function returns a string and does not print, because one caller hands the text to `DeviceLoop::fail`, which does its own printing.

Take a handset on `/tmp/vz1` with `registry_out` set to `/tmp/ports.reg`, and suppose `registry_add` sets `error` to "disk full". Under the present lines the text after the prefix is just "disk full". Under the new lines it is "handset on /tmp/vz1: cannot list its port in /tmp/ports.reg: disk full". If the removal fails with the same cause, the text says "cannot take its port out of /tmp/ports.reg", so the two situations can no longer be confused.

The failed listing has a second effect. `start` returns false, but `options_.registry_out` is still set, so `finish` goes on to call `registry_remove` for an entry that was never added. That may print a second error with the same cause. It could also remove an entry for the same port that was in the file before this run. Neither helps somebody who is looking for the first failure.

I clear `options_.registry_out` in the failure branch, after the message has been built from it. `finish` already skips the removal when that path is empty, so no further condition is needed. A separate flag would state the intent more directly, but it would need a new member in the class declaration, and `options_` is the handset's own copy anyway. This relies on a false result from `registry_add` meaning that nothing was published. Changes to the file are published by rename, so that is probably true, but it is worth checking in the registry code.

The line on standard output is the only announcement of the link together with its pseudo-terminal, and a script may well wait for it. At present the results of `std::printf` and `std::fflush` are both ignored, so with a full output device the line vanishes silently. I check both calls, because a buffered stream usually accepts the text in `printf` and fails only at the flush. The error string is copied before the message is built, since the string operations could otherwise change `errno`. I do not make this a fatal failure: the link is already there, the handset works, and a run with unusable standard output is possible today.

The swap descriptor has a different weakness. The callback reads until `read` returns zero or less and then always calls `swap`. Zero means that the writing end is closed, and such a descriptor can keep waking the loop. Each wake-up would then swap the handset again, so the handset behind the cable would probably never come back. A persistent read error such as `EBADF` is treated in the same way.

`take_waiting_bytes` separates those cases. If at least one byte was read, it returns true even when the end of the stream follows directly, so a request written just before the writer closes still causes its swap. If nothing was read and `errno` is `EAGAIN` or `EINTR`, it also returns true, which keeps the present behaviour where being woken is enough for a swap. It returns false only when nothing was read and the descriptor is at its end or has a real error.

For that false result I considered simply no longer watching the descriptor. Calling `watch` from inside its own callback would replace the `std::function` that is currently running, which is unsafe. Ignoring the end of the stream would leave the loop waking for nothing. `DeviceLoop::fail` is meant for a system failure: it prints the text and ends the run after the current turn, and `run` is documented to return 1 for a system failure. For a closed pipe the text ends with "cannot take swap requests any more: the other end is closed".

Tests should cover a .reg path in a missing directory, checking that the message names the link and that exactly one message about the .reg file appears. Standard output pointed at `/dev/full` should give the new message while the link still works. For the swap pipe, one byte followed by a close should still produce a swap, and a close without any byte should never produce one. If the loop wakes for that close, the run should end with exit code 1. Whether it does depends on how the loop treats a hang-up on the watched descriptor, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vzsim {
 namespace {
@@ -20,6 +22,24 @@
 // The gap between the two pieces of a split reply.
 constexpr milliseconds kSplitGap{20};
 
+// Which handset could not do what, and why. With --count several handsets report to one
+// terminal and may share one .reg file: the link tells them apart.
+std::string failure_text(const SimOptions& options, const std::string& task, const std::string& error) {
+  return "handset on " + options.link_path + ": cannot " + task + ": " + error;
+}
+
+// Takes the bytes that wait in `fd`. False with `error` set when there were none and none can
+// come any more: the other end is closed or the descriptor is broken.
+bool take_waiting_bytes(int fd, std::string& error) {
+  char bytes[16];
+  bool any = false;
+  ssize_t got;
+  while ((got = read(fd, bytes, sizeof bytes)) > 0) any = true;
+  if (any || (got < 0 && (errno == EAGAIN || errno == EINTR))) return true;
+  error = got == 0 ? "the other end is closed" : std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 Handset::Handset(const SimOptions& options)
@@ -38,14 +58,21 @@
   if (!options_.registry_out.empty()) {
     std::string error;
     if (!registry_add(options_.registry_out, registry_entry_, !options_.registry_append, error)) {
-      std::fprintf(stderr, "vzmini-sim: %s\n", error.c_str());
+      const std::string task = "list its port in " + options_.registry_out;
+      std::fprintf(stderr, "vzmini-sim: %s\n", failure_text(options_, task, error).c_str());
+      options_.registry_out.clear();  // nothing was listed: finish() has nothing to take out
       failed_ = true;
       return false;
     }
   }
   if (!loop_.plug_in()) return false;
-  std::printf("vzmini-sim: handset on %s (%s)\n", options_.link_path.c_str(), loop_.slave_path().c_str());
-  std::fflush(stdout);
+  // A script may wait for this line, so its loss is reported; the handset works without it.
+  if (std::printf("vzmini-sim: handset on %s (%s)\n", options_.link_path.c_str(), loop_.slave_path().c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    const std::string error = std::strerror(errno);
+    std::fprintf(stderr, "vzmini-sim: %s\n",
+                 failure_text(options_, "print its port on standard output", error).c_str());
+  }
   return true;
 }
 
@@ -54,7 +81,8 @@
   if (!options_.registry_out.empty()) {
     std::string error;
     if (!registry_remove(options_.registry_out, registry_entry_, error)) {
-      std::fprintf(stderr, "vzmini-sim: %s\n", error.c_str());
+      const std::string task = "take its port out of " + options_.registry_out;
+      std::fprintf(stderr, "vzmini-sim: %s\n", failure_text(options_, task, error).c_str());
       failed_ = true;
     }
   }
@@ -65,7 +93,8 @@
   if (options_.report_path.empty()) return;
   std::string error;
   if (!write_file_atomically(options_.report_path, report_.to_json(*loader_), error)) {
-    std::fprintf(stderr, "vzmini-sim: %s\n", error.c_str());
+    const std::string task = "write its report to " + options_.report_path;
+    std::fprintf(stderr, "vzmini-sim: %s\n", failure_text(options_, task, error).c_str());
     failed_ = true;
   }
 }
@@ -247,8 +276,11 @@
 int Handset::run(int stop_fd, int swap_fd) {
   if (swap_fd >= 0) {
     loop_.watch(swap_fd, [this, swap_fd] {
-      char bytes[16];
-      while (read(swap_fd, bytes, sizeof bytes) > 0) {
+      std::string error;
+      if (!take_waiting_bytes(swap_fd, error)) {
+        // It may stay readable for good: going on would swap on every turn.
+        loop_.fail(failure_text(options_, "take swap requests any more", error));
+        return;
       }
       swap();
     });
